The job_pool tests never keep several jobs running at once to see what the pool then promises. The destructor is only tried with one worker, although it must finish the running job of every worker and drop the queue. Nothing shows either that waiting for one job returns while other jobs are still running or queued, or that it returns for a job the pool was never given. Please cover both, with destruction tried for one worker and for several. The chunked kernels rely on these promises. A pool that waits for too much should fail the test, not hang it.

The destruction test builds its pool with one worker. It submits 2001 jobs, lets the first one block on the leaving latch, releases it and destroys the pool. Then it checks that first_finished is true and that fewer jobs ran than were submitted. That covers a single running job and says nothing about a pool in which several workers are busy when the destructor comes.

The pool promises more than that. Its destructor drops the queued jobs, waits for all the running ones and joins every worker, so that nothing touches a job that is already gone. With one worker, "the running job" and "every running job" are the same thing. A shut-down that left after the first running job had ended would still satisfy first_finished, because there is no second running job to miss.

The second promise concerns wait. It returns once the given job has been run, whatever the others are doing, and at once for a job that is neither queued nor running. A wait that returned only when the whole pool was idle would still leave every job finished and every output right. Checks on results alone therefore cannot tell it apart. The test has to keep other jobs unfinished on purpose and look at them after wait returns.

For the destructor I want the same scenario with a variable number of workers, not a second copy of it. The body becomes a helper, destroy_while_every_worker_runs, which takes the worker count. The existing test keeps its name and calls the helper with 1, and a new test, DestroyingFinishesTheJobOfEveryWorker, calls it with 4. A parameterized gtest suite would do the same job, but it would change the name of the existing test, which someone may use in a filter.

Inside the helper, the single pointer first turns into a range: the first workers jobs in the vector are the held ones, and held_end marks where they stop. The pool takes jobs from the front of its queue, and a held job keeps its worker. The held jobs therefore end up on different workers, one each. The all_started latch counts them all, so the destructor is not reached before every worker is inside run.

There is a small weakness in the present timing that matters more with several workers. The test counts leaving down just before pool.reset(), and the released job only has to set first_finished. It can easily be done before the destructor takes hold, and then the check proves little. I let the held jobs go through the same 10 ms sleep as the queued ones after they are released. The destructor then normally finds them still at work. The sleep only makes the check sharper: a sound pool passes however the threads are scheduled around it.

The flag becomes a counter, held_finished, that must equal workers after the pool is gone. With one worker this asks what first_finished asks today. With four workers, a pool that left after the first of them would normally leave the counter below 4 and fail, while a sound one always gives 4. The check that no job runs more than once stays as it is, and so does the check that not all jobs ran.

The length of the queue has to grow with the workers. Today 2000 queued jobs of 10 ms each take one worker 20 s, which is what makes a destructor that runs the whole queue stand out. Four workers would get through the same 2000 in 5 s. I take 2000 jobs per worker, so the four-worker case has 8000 queued and 4 held, 8004 in all, and still needs 20 s to drain. The one-worker case keeps its 2001 jobs.

The wait test needs an arrangement in which some jobs finish while others demonstrably cannot. I use four workers and 28 jobs. Jobs 0 to 2 are gated and hold three workers. The remaining worker runs the 16 quick jobs, 3 to 18, and then takes job 19, which is gated too. Jobs 20 to 27 stay in the queue behind it, since no worker is free until the gate opens.

With the gate still shut, the test waits for a job that was never submitted and then for each quick job. It expects runs to be 1 for jobs 3 to 18 and 0 for all the others. A wait that held out for the whole pool would find jobs 0 to 2, 19 and 20 to 27 with runs at 1, and each of them would be named in the failure. After that the gate opens, every job is waited for, and each must have run exactly once.

The danger in such a test is a deadlock. If wait were wrong, the test thread would sit in it, the gate would never open, and the run would hang without a message. A std::latch has no timed wait, so I use a std::promise with a shared_future as the gate, and a gated job gives up after 30 s. A wait for too much then returns in the end and the runs checks fail, which is far easier to read than a job killed by a time limit.

Giving up must not pass silently either. Each gated job records in let_go whether the gate was really opened to it, and the last loop compares let_go with gated. The 30 s are never spent on a sound pool, since the quick jobs do next to nothing. The limit could only matter on a machine that stalls for that long.

Lifetimes and shared data need some care. The jobs, the promise and the future are declared before the pool, so they outlive its workers on every way out of the test. The runs counter is atomic because the test reads it for jobs that a faulty pool might be running at that moment. The let_go member can stay a plain bool, since it is only read after wait has returned for that job. The only early return comes from the size check, before anything is submitted, so no failed expectation can skip opening the gate.

The comment about the queue has to follow, because it speaks of one worker and of a sound pool running one more job at most. With several workers I only claim that a sound pool runs hardly any of the queued jobs, and the check itself asks for no more than that not all of them ran. The only new header is future. Nothing in job_pool itself has to change, as its wait looks for the given job alone and its shut-down joins every thread.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstddef>
 #include <fstream>
+#include <future>
 #include <latch>
 #include <memory>
 #include <set>
@@ -74,6 +75,55 @@
         EXPECT_GT(jobs[k].finished_as, jobs[k].behind->finished_as) << "job " << k;
       }
     }
+  }
+}
+
+struct gated_job {
+  bool gated = false;        // does not finish until the test opens the gate
+  bool let_go = false;       // the gate was opened to it: it did not give up
+  std::atomic<int> runs{0};  // counted as the run ends
+};
+
+// A wait is for its own job only: it returns while other jobs are still running or queued,
+// and at once for a job the pool was never given.
+TEST(JobPool, WaitReturnsForItsOwnJobWhileOthersRunOrAreQueued) {
+  constexpr unsigned WORKERS = 4;
+  constexpr std::size_t QUICK = 16;
+  constexpr std::size_t QUEUED = 8;
+  // Gated jobs hold every worker but one; that one runs the quick jobs and is then held
+  // by the last gated job, with the queued jobs behind it.
+  constexpr std::size_t LAST_GATED = WORKERS - 1 + QUICK;
+  std::vector<gated_job> jobs(LAST_GATED + 1 + QUEUED);
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    jobs[k].gated = k < WORKERS - 1 || k == LAST_GATED;
+  }
+  const gated_job never_submitted;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  job_pool<gated_job> pool(WORKERS, [&](std::monostate&, gated_job& job) {
+    if (job.gated) {
+      // Gives up in the end: a wait for too much fails the test instead of hanging it.
+      job.let_go = opened.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    ++job.runs;
+  });
+  ASSERT_EQ(pool.size(), WORKERS);
+  for (gated_job& job : jobs) {
+    pool.submit(job);
+  }
+  pool.wait(never_submitted);
+  for (std::size_t k = WORKERS - 1; k < LAST_GATED; ++k) {
+    pool.wait(jobs[k]);
+  }
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    const bool quick = k >= WORKERS - 1 && k < LAST_GATED;
+    EXPECT_EQ(jobs[k].runs, quick ? 1 : 0) << "job " << k << " with the gate still shut";
+  }
+  gate.set_value();
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    pool.wait(jobs[k]);
+    EXPECT_EQ(jobs[k].runs, 1) << "job " << k;
+    EXPECT_EQ(jobs[k].let_go, jobs[k].gated) << "job " << k;
   }
 }
 
@@ -150,37 +200,42 @@
   std::atomic<int> runs{0};
 };
 
-// Destroying the pool with jobs still queued waits for the one running, drops the rest
-// without running them, and leaves nothing that touches the jobs once it has returned
-// (they are freed at once after it, which the sanitizer build watches).
-TEST(JobPool, DestroyingDropsTheQueuedJobsAndFinishesTheRunningOne) {
-  // Queued jobs that take 20 s to get through, far longer than the destructor can take to
-  // take hold however busy the machine: a pool that ran them all is seen, and a sound one
-  // runs one more at most.
-  constexpr std::size_t QUEUED = 2000;
-  auto jobs = std::make_unique<std::vector<counted_job>>(QUEUED + 1);
-  counted_job* const first = jobs->data();
-  std::latch first_started(1);
+// Destroying the pool with a job running on every worker and more queued waits for those
+// running, drops the rest without running them, and leaves nothing that touches the jobs
+// once it has returned (they are freed at once after it, which the sanitizer build watches).
+void destroy_while_every_worker_runs(unsigned workers) {
+  // Queued jobs that take the workers 20 s to get through, far longer than the destructor
+  // can take to take hold however busy the machine: a pool that ran them all is seen, and
+  // a sound one runs hardly any.
+  const std::size_t queued = std::size_t{2000} * workers;
+  auto jobs = std::make_unique<std::vector<counted_job>>(workers + queued);
+  // The first jobs, one a worker, are held until the pool is about to go.
+  const counted_job* const held_end = jobs->data() + workers;
+  std::latch all_started(workers);
   std::latch leaving(1);
-  std::atomic<bool> first_finished{false};
-  auto pool = std::make_unique<job_pool<counted_job>>(1, [&](std::monostate&, counted_job& job) {
+  std::atomic<unsigned> held_finished{0};
+  const auto run = [&](std::monostate&, counted_job& job) {
     ++job.runs;
-    if (&job == first) {
-      first_started.count_down();
+    const bool held = &job < held_end;
+    if (held) {
+      all_started.count_down();
       leaving.wait();
-      first_finished = true;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-  ASSERT_EQ(pool->size(), 1u);
+    }
+    // The held jobs too, so that the destructor finds them still at work.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (held) {
+      ++held_finished;
+    }
+  };
+  auto pool = std::make_unique<job_pool<counted_job>>(workers, run);
+  ASSERT_EQ(pool->size(), workers);
   for (counted_job& job : *jobs) {
     pool->submit(job);
   }
-  first_started.wait();
+  all_started.wait();
   leaving.count_down();
   pool.reset();
-  EXPECT_TRUE(first_finished) << "the running job was not waited for";
+  EXPECT_EQ(held_finished, workers) << "a running job was not waited for";
   std::size_t ran = 0;
   for (const counted_job& job : *jobs) {
     EXPECT_LE(job.runs, 1);
@@ -188,6 +243,14 @@
   }
   EXPECT_LT(ran, jobs->size()) << "the queued jobs were all run";
   jobs.reset();
+}
+
+TEST(JobPool, DestroyingDropsTheQueuedJobsAndFinishesTheRunningOne) {
+  destroy_while_every_worker_runs(1);
+}
+
+TEST(JobPool, DestroyingFinishesTheJobOfEveryWorker) {
+  destroy_while_every_worker_runs(4);
 }
 
 #ifndef __SANITIZE_ADDRESS__
